When the parent participants repeat a member but otherwise match the roster, parent_recovery_key_fingerprint_map refuses them with an error whose expected and got key sets are identical. The error should say that a participant is repeated and identify which one, so the fault can be diagnosed.

The present condition joins two tests: the size of participant_keys against parent_participants, and participant_keys against roster. Both lead to the same error, which has no party and shows debug_key_set(roster) as expected and debug_key_set(participant_keys) as got. That works for a missing or extra key, because the two sets differ. It fails for a repetition, because inserting into a std::set drops the repeat, and the set that is printed no longer contains the fault.

Take a roster of A, B and participants A, A, B. The size test sees 2 against 3 and refuses, but expected and got are both built from the set A, B, and the message claims that the roster is not covered exactly. With the change, the field is still parent_participants, the party is the hex prefix of A, expected is "unique participant auth keys" and got is "duplicate participant auth key". Now take the same roster with participants A, A. The sets are A, B and A, so they already differ, and this input keeps the roster error it has today.

That second case decides the order. I could refuse a repeat directly in the insertion loop, but then A, A would change its error although its current one already shows the missing B. Comparing the sets first and looking for a repeat afterwards limits the new answer to the case where the set comparison has nothing to show. Once the sets are equal, a size difference can only come from a repeated key, so the set of refused inputs stays the same. A small helper that returns the first key seen twice replaces the size test and also supplies the party.

A certified parent probably cannot reach this branch with a repeated member, so it mostly matters to direct callers of the map function. A test should pin the party and the message for A, A, B, the unchanged roster error for A, A, and acceptance of A, B.

@@ -33,6 +33,15 @@
 using pelu_types::error::CryptoError;
 using pelu_types::error::Result;
 using pelu_types::types::keyshare::hex_prefix;
+
+// The first auth key that an earlier participant already carries, or nothing when all differ.
+std::optional<AuthKey> first_repeated_auth_key(std::span<const ChildParticipant> participants) {
+    std::set<AuthKey> seen;
+    for (const auto& p : participants) {
+        if (!seen.insert(p.auth_key()).second) return p.auth_key();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,14 +85,20 @@
     }
     std::set<AuthKey> participant_keys;
     for (const auto& p : parent_participants) participant_keys.insert(p.auth_key());
-    // The size test catches a participant listed twice, which the set comparison alone would miss:
-    // A, A, B gives the same set as the roster A, B. The comparison then catches missing and extra
-    // keys.
-    if (participant_keys.size() != parent_participants.size() || participant_keys != roster) {
+    // The comparison catches missing and extra keys.
+    if (participant_keys != roster) {
         return invalid("parent_participants",
                        "parent participant recovery-key context must cover the exact parent "
                        "auth-key roster",
                        std::nullopt, debug_key_set(roster), debug_key_set(participant_keys));
+    }
+    // A participant listed twice passes the comparison: A, A, B gives the same set as the roster
+    // A, B. The two sets would show no difference, so the error names the repeated key instead.
+    if (const auto repeated = first_repeated_auth_key(parent_participants)) {
+        return invalid("parent_participants",
+                       "parent participant recovery-key context lists an auth key more than once",
+                       hex_prefix(*repeated), "unique participant auth keys",
+                       "duplicate participant auth key");
     }
 
     ParentRecoveryKeyFingerprintMap out;
